Our tests show that a request fails when its connection never completes, but they say nothing about what happens once a server has answered or gone quiet. Reading an answer has limits too: a wait for the headers, a longest gap between pieces of the body, and a largest body size. Nothing here would notice if one of them broke, and the program could then hang or fill its memory. Please cover these limits at their exact boundaries, and check that dropping a half-read answer closes its connection. The existing checks must stay as strict as they are.

The local server in these tests, `KeepAliveServer`, can say only one thing. Each complete request gets a literal 200 answer with a `Content-Length` of 2 and the body `ok`. That is a healthy, tiny and complete answer, so it cannot provoke any of the limits that apply while an answer is being read. The connect limit is covered through a socket that never accepts, but that path ends before the first byte of an answer could arrive.

The limits themselves are part of what `HttpStream` promises. `head(ms)` gives a `TimeoutError` after `ms`, `next(gapMs)` gives one after `gapMs` without data, and `readAll(gapMs, maxBytes)` aborts with `BodyTooLarge` when a body announces or brings more than `maxBytes`. Destroying a stream aborts a reply that is still running. These promises are precise enough to test without knowing how they are kept.

The first need is therefore a server that can misbehave on request. I let `KeepAliveServer` take the answer as a constructor argument, which it sends exactly as given. The default is `okAnswer("ok", 2)`, and this builds the same bytes as the present literal: the status line, `Content-Length: 2`, a blank line and `ok`. A server declared without an argument therefore behaves as it does today.

I considered writing a second server class for the bad answers. It would repeat the accept loop, the buffer for each connection and the search for the blank line, and would differ only in the bytes it writes. One parameter is smaller, and the counters `connections` and `closed` come along for free. Two of the new tests need them.

`okAnswer` takes the body and the announced length separately, because the interesting answers are those where the two disagree. `okAnswer("part", 10)` announces ten bytes and sends four, so the client has to keep waiting for the other six. An empty answer goes one step further: the request is taken and nothing is written back. The remark that `Content-Length` tells the client where the answer ends now belongs with this function, since the server itself no longer guarantees it.

Inside the class, the `readyRead` handler has to capture `this` to reach the stored answer. The handler that counts closed connections already does the same, so this adds no new lifetime assumption. I declare `_answer` before `_server`, so it is destroyed after the server object and the handler never outlives the bytes it sends.

For the time limits I want the fake clock, as in the connect test. That test waits until the expected timer is the next one due, moves the clock to one millisecond before the limit, checks that the task is still running, moves the last millisecond, and then expects a `TimeoutError`. The new tests need exactly this sequence twice more. I move it into `expectTimeoutAfter` and let the connect test call it as well, rather than keep three copies that could drift apart.

The connect test loses nothing by this. The function computes the due time from `clock.nowMs()` when it is called, and the connect test has not moved its clock by then, so the value is still `start + kConnectLimitMs`. With the limit of 15'000 ms, the clock still moves by 14'999 and then by 1. The assertion on the error text stays in the test, because that text belongs to the connect limit alone.

The header test uses a limit of 8'000 ms on purpose. The connect limit is 15'000 ms, so a failure at 8'000 can come only from the wait for the headers, even if the connect timer is still pending. The test also waits until the server has counted one connection, which shows that the request got past the connect stage. At 7'999 ms the task must still be running, and at 8'000 ms it must end.

The gap test needs more care about order. If the four bytes arrived after the clock had moved, the wait could start again and the due time would shift. So the test first reads with `next` until it holds all of `part`, while the fake clock stands still. Only then does it start the wait that is meant to fail. For `okAnswer("part", 10)` with a gap of 5'000 ms, that wait is still open at 4'999 and ends with a `TimeoutError` at 5'000. The loop is there because one call to `next` need not return all four bytes.

For the size limit, the boundary is the point most worth pinning down. The promise speaks of more than `maxBytes`, so a ten-byte body must pass a limit of 10 and fail a limit of 9. An off-by-one error in either direction then breaks one of the two checks. I run both against an answer with a `Content-Length` and against a chunked one, because a chunked body announces no total and its excess shows only as the bytes come in. The chunks carry 4 and 6 bytes, so the chunked body is also ten bytes long.

That pair does not show that the announcement alone is enough, since the whole body arrives in both cases. A separate test sends `okAnswer("0123", 10)` and reads with a limit of 9. The four bytes received are well within the limit, so only the announced length can cause `BodyTooLarge`. A reader that merely counted bytes would wait for the rest and end with a `TimeoutError` instead, which the check does not accept.

The last test covers what happens to the connection. It reads the headers of an answer that will never be complete, checks that `closed` is still 0, and lets the stream go out of scope while the client stays alive. The count must then reach 1. Because the client outlives the stream, the closing cannot be a side effect of the client being destroyed. This matters because a connection left in the middle of a body is of no use to any later request.

The size tests and the closing test run on the ordinary clock, since no limit in them is supposed to run out, and their ten-second values only keep a broken build from hanging. The opening comment needs to follow, because it now has to mention the reading of answers and say that the tests of time limits, rather than just the connect tests, use the fake clock. I leave the exact text of the two new time-outs unchecked: the declarations promise the type of the error and not its wording.

@@ -1,8 +1,9 @@
 /*
- * Exercises proxy choice, the keychain, connect limits, connection reuse and the host rules, with
- * local sockets standing in for servers. The connect tests run on a fake clock that moves only
- * when advanced, while the sockets work in real time; so each step first waits until the expected
- * timer is armed and then advances the clock. The pool test waits in real time instead.
+ * Exercises proxy choice, the keychain, connect limits, connection reuse, the limits on reading an
+ * answer and the host rules, with local sockets standing in for servers. The tests of time limits
+ * run on a fake clock that moves only when advanced, while the sockets work in real time; so each
+ * step first waits until the expected timer is armed and then advances the clock. The pool test
+ * waits in real time instead.
  * Environment variables and the pool's idle limit belong to the whole process, so the tests that
  * change them put them back.
  */
@@ -134,6 +135,20 @@
   quint16 _port = 0;
 };
 
+// Expects a running task to end with a TimeoutError once the clock has moved by ms, and not a
+// millisecond sooner. The task's timer must be the next one due.
+void expectTimeoutAfter(FakeClock& clock, const testing::Launched& task, qint64 ms) {
+  const qint64 due = clock.nowMs() + ms;
+  ASSERT_TRUE(testing::waitUntil([&] { return clock.nextDue() == due; }));
+  // One millisecond short of the limit the task must still be waiting; the last one ends it.
+  clock.advance(ms - 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(task.done);
+  clock.advance(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return task.done; }));
+  EXPECT_TRUE(task.failedWith<TimeoutError>());
+}
+
 constexpr qint64 kConnectLimitMs = 15'000;
 
 class ConnectTimeoutTest : public ::testing::Test {
@@ -154,14 +169,7 @@
   // connect limit.
   auto head = testing::launch(stream.head(60'000));
   // The connect limit is armed once the socket starts connecting.
-  ASSERT_TRUE(testing::waitUntil([&] { return clock.nextDue() == start + kConnectLimitMs; }));
-  // One millisecond short of the limit the request must still be waiting; the last one ends it.
-  clock.advance(kConnectLimitMs - 1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(head->done);
-  clock.advance(1);
-  ASSERT_TRUE(testing::waitUntil([&] { return head->done; }));
-  EXPECT_TRUE(head->failedWith<TimeoutError>());
+  expectTimeoutAfter(clock, *head, kConnectLimitMs);
   EXPECT_EQ(head->errorText(), "Время соединения истекло");
 }
 
@@ -195,11 +203,18 @@
   EXPECT_EQ(failure->message(), "Время соединения истекло");
 }
 
-// Answers every GET on a kept-alive connection and counts the connections made to it and
-// the ones the client closed.
+// A 200 answer that announces length bytes and carries body. Content-Length tells the client where
+// the answer ends, so the connection can stay open; a shorter body leaves the client waiting.
+QByteArray okAnswer(const QByteArray& body, qint64 length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// Sends the same answer to every GET on a kept-alive connection and counts the connections made
+// to it and the ones the client closed.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  // The answer goes out exactly as given; an empty one leaves every request unanswered.
+  explicit KeepAliveServer(QByteArray answer = okAnswer("ok", 2)) : _answer(std::move(answer)) {
     _server.listen(QHostAddress::LocalHost);
     QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
@@ -208,14 +223,13 @@
         // One buffer per connection, since a request may arrive in pieces over several readyRead
         // signals.
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
           *buffer += socket->readAll();
           // A GET without a body ends at the blank line. Each complete request is answered and cut
-          // off, and an unfinished one stays for the next signal. Content-Length tells the client
-          // where the answer ends, so the connection can stay open.
+          // off, and an unfinished one stays for the next signal.
           for (int end; (end = int(buffer->indexOf("\r\n\r\n"))) >= 0;) {
             buffer->remove(0, end + 4);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            socket->write(_answer);
           }
         });
       }
@@ -226,6 +240,8 @@
   int closed = 0;
 
  private:
+  // Declared before _server, whose sockets send it, and so destroyed after it.
+  const QByteArray _answer;
   QTcpServer _server;
 };
 
@@ -262,6 +278,79 @@
   setPoolIdleSeconds(30);
 }
 
+TEST(HttpStreamTest, AServerThatNeverAnswersFailsAfterTheHeadLimit) {
+  FakeClock clock;
+  ScopedClock scoped{clock};
+  KeepAliveServer server(QByteArray{});
+  auto client = createHttpClient(std::nullopt);
+  HttpStream stream(client->manager()->get(client->request(server.url())));
+  // 8 s is below the connect limit, so the failure can come only from the wait for the headers.
+  auto head = testing::launch(stream.head(8'000));
+  ASSERT_TRUE(testing::waitUntil([&] { return server.connections == 1; }));
+  expectTimeoutAfter(clock, *head, 8'000);
+}
+
+TEST(HttpStreamTest, AStalledBodyFailsAfterTheGapLimit) {
+  FakeClock clock;
+  ScopedClock scoped{clock};
+  KeepAliveServer server(okAnswer("part", 10));
+  auto client = createHttpClient(std::nullopt);
+  HttpStream stream(client->manager()->get(client->request(server.url())));
+  testing::runTask(stream.head(10'000), 10'000);
+  // All that was sent is read while the clock stands still, so no late piece can restart the wait
+  // that is measured below.
+  QByteArray got;
+  while (got.size() < 4) {
+    const auto piece = testing::runTask(stream.next(5'000), 10'000);
+    ASSERT_TRUE(piece);
+    got += *piece;
+  }
+  EXPECT_EQ(got, "part");
+  auto rest = testing::launch(stream.next(5'000));
+  expectTimeoutAfter(clock, *rest, 5'000);
+}
+
+// A body may be exactly as long as the limit, but not a byte longer.
+TEST(HttpStreamTest, ABodyLongerThanTheLimitIsRefused) {
+  // The same ten bytes twice: with their length announced, and in chunks that announce no total.
+  const std::pair<const char*, QByteArray> answers[] = {
+      {"announced", okAnswer("0123456789", 10)},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+  };
+  for (const auto& [name, answer] : answers) {
+    KeepAliveServer server(answer);
+    auto client = createHttpClient(std::nullopt);
+    auto readUpTo = [&](qint64 maxBytes) {
+      HttpStream stream(client->manager()->get(client->request(server.url())));
+      testing::runTask(stream.head(10'000), 10'000);
+      return testing::runTask(stream.readAll(10'000, maxBytes), 10'000);
+    };
+    EXPECT_EQ(readUpTo(10), "0123456789") << name;
+    EXPECT_THROW(readUpTo(9), BodyTooLarge) << name;
+  }
+}
+
+TEST(HttpStreamTest, AnAnnouncedLengthAloneIsRefused) {
+  // Only four bytes ever come, so nothing but the announced ten can exceed the limit.
+  KeepAliveServer server(okAnswer("0123", 10));
+  auto client = createHttpClient(std::nullopt);
+  HttpStream stream(client->manager()->get(client->request(server.url())));
+  testing::runTask(stream.head(10'000), 10'000);
+  EXPECT_THROW(testing::runTask(stream.readAll(10'000, 9), 20'000), BodyTooLarge);
+}
+
+TEST(HttpStreamTest, DroppingAnUnfinishedAnswerClosesItsConnection) {
+  KeepAliveServer server(okAnswer("part", 10));
+  // The client outlives the stream, so the connection is not closed by the client's own end.
+  auto client = createHttpClient(std::nullopt);
+  {
+    HttpStream stream(client->manager()->get(client->request(server.url())));
+    testing::runTask(stream.head(10'000), 10'000);
+    EXPECT_EQ(server.closed, 0);
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return server.closed == 1; }));
+}
+
 // The development CA vouches only for this computer (and a development build's own server).
 TEST(DevCaTest, VouchesOnlyForLoopbackHosts) {
   const QByteArray pem = testing::TestCa().rootPem();
